When the test for a huge error body fails, its messages are of little help: three of its checks show none of what zt printed, and the fourth would print the output whole, however large. Each failure should show enough to diagnose it without flooding the log.

AHugeErrorBodyIsShownInPart serves a body of 100 << 20 bytes, which is 104857600, and expects zt to show only a part of it. Of its four checks, only the one for "Could not refresh API configuration: " streams the output into its message. EXPECT_LT reports just the two sizes, and the checks for the "... (" mark and for " more bytes not shown)" report only that find returned npos. Someone reading the failure still has to run the command by hand to see what zt wrote.

Streaming output into the other three checks as well would be the obvious remedy, but it is wrong for this test. The regression it guards against is zt no longer cutting the body, and in that case output holds over 100 MB. The message check already carries that risk: if its text were missing too, the whole body would go to the test log. I therefore want a bounded view, and I add a small helper, Excerpt, that gives the size, the first 200 bytes and the last 200 bytes. The beginning should show the error message, and the end probably shows the note about bytes not shown, so the part left out is mostly the run of x characters.

A text of at most 400 bytes is shown whole, so the two pieces never overlap. For example, an output of "FAILED" and a newline becomes 7 bytes: "FAILED\n". If the cut disappeared, the size check today prints a number above 104857600 next to 8192 and nothing else; with the helper it also prints the two 200-byte ends. I pass the pieces through ::testing::PrintToString, which quotes them and escapes control characters, so a stray newline or escape byte is readable in the log.

The conditions of all four checks stay as they are, so the test passes and fails in the same cases as before. The excerpt is streamed after each check, which means it is built only when that check fails. The helper needs no test of its own, because it affects nothing but failure messages.

@@ -20,6 +20,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a failed check shows of an output that may be huge: its size, its beginning and its
+// end, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEdge = 200;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEdge) return size + ::testing::PrintToString(text);
+  return size + ::testing::PrintToString(text.substr(0, kEdge)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEdge));
 }
 
 class HostileServerEndToEnd : public ::testing::Test {
@@ -51,10 +61,11 @@
   platform_.Route("GET", "/v2/info", FakeResponse(500, std::string(100 << 20, 'x'), "text/plain"));
   for (const auto& [command, output] : RunBoth()) {
     SCOPED_TRACE(command);
-    EXPECT_LT(output.size(), 8192u);
-    EXPECT_NE(output.find("Could not refresh API configuration: "), std::string::npos) << output;
-    EXPECT_NE(output.find(std::string(4096, 'x') + "... ("), std::string::npos);
-    EXPECT_NE(output.find(" more bytes not shown)"), std::string::npos);
+    EXPECT_LT(output.size(), 8192u) << Excerpt(output);
+    EXPECT_NE(output.find("Could not refresh API configuration: "), std::string::npos)
+        << Excerpt(output);
+    EXPECT_NE(output.find(std::string(4096, 'x') + "... ("), std::string::npos) << Excerpt(output);
+    EXPECT_NE(output.find(" more bytes not shown)"), std::string::npos) << Excerpt(output);
   }
 }
 
